The selection and submit helpers of the interactive dashboard tests spend most of their time asleep. Each level chosen waits with a QTRY macro that looks again only about every 50 ms, although the local server probably answers much sooner, and almost the same cost returns in submit and in the device-list waits. Please make these waits end as soon as the awaited state is there. The five-second limit for lists and devices, and every present check, should stay. Because the tests count requests right after the helpers return, also pin that the helpers leave no request behind.

The cost sits in the helpers, not in any single test. chooseChain waits for the properties, the building structure, the towers, the floors and the rooms, choosePart waits for the general distributions, and submit waits for a request count and for three loading states. These are the paths that tests repeat, and data-driven tests go through them again for every row. A delay inside them is therefore multiplied across the whole run.

The delay comes from the QTRY macros. With their default timeout of five seconds they test the expression, let the event loop turn once, and then wait in steps of 50 ms, testing the expression only between two steps. An answer that arrives early in a step is applied by the controller at once, but the test does not notice it until the step is over.

Take a full chain with depth 5 and suppose, as an example, that each list answer arrives 8 ms after its request. Under the present lines each level is noticed at about 50 ms. The properties, towers, floors and rooms follow one another, because each is asked for only after the level above is chosen. That makes roughly 200 ms for about 32 ms of real work. When the waits end with the answer, the same chain takes about 32 ms plus the handling. These figures are arithmetic on an assumed answer time, not a measurement.

A smaller polling interval is the obvious alternative, but it only shrinks the waste and still wakes up for nothing. The macro also derives its step from the timeout, so a shorter step would mean a timeout far below five seconds, which would make a slow machine fail. The state being waited for already announces its changes: the controller's lists are core::Observable values, and watch calls its watcher inside set. That is a better signal than a clock.

So I add waitUntil, which runs a QEventLoop and subscribes to the observable for the length of the wait. The watcher evaluates the condition on each change and quits the loop when it holds. A single-shot QTimer of 5000 ms quits the loop as well, so an answer that never comes ends the wait at the limit the macros have today.

Quitting from inside a watcher needs some care. The watcher runs while the controller is still in the middle of set, and the code after that set probably goes on to select the list's placeholder or to store the device groups. QEventLoop::quit only marks the loop for leaving and does not interrupt the running handler. That code finishes before exec returns, so the caller sees the complete synchronous update and not half of it.

The condition is also tested before the first exec, and again after every return from it. The first test matters for the building structure, whose answer may already have come while the helper was waiting for the properties. No further change would arrive in that case, and a wait that only listened would sit there for five seconds. The test after exec covers a value that meets the condition and is replaced within the same turn: the loop simply runs on while the timer is active.

The subscription is a local core::Subscription, so it is cancelled when the function returns. The other overload of watch ties the watcher to the life of a QObject, and using it with the controller would leave a watcher with dangling references after every wait. For the timer I use a local object for a similar reason: it goes away with the wait and does not stay pending after a short one.

waitUntil gives no verdict of its own. Every call is followed by the comparison that the macro made before: size_t(3) for the properties, 101 for the structure, more than one entry for the towers, floors, rooms and distributions, and 18 for the ungrouped device list. If a wait runs out, the failure still shows the compared values where QCOMPARE is used. waitForEntries is a thin form for lists and waits for at least a given number of entries, so a list that comes out too long fails the exact comparison at once.

submit needs a different treatment, because a request count is not an observable. It polls for seven further requests, then polls until three reports are no longer loading, and then calls waitForAllAnswers anyway. That last function already waits until the server has answered what it received, the client has nothing in flight and the work left on the worker is done. Once it returns, both earlier conditions can be checked directly. Putting it first removes two polls and adds no new wait.

This order also makes the count stricter. Today the comparison with before + 7 passes at the moment the seventh request is seen, even if an eighth is about to follow. After all answers are in, an eighth request makes the comparison fail. The comment above the count says that the wait runs out when no building is chosen. That would no longer be true, so it has to say that the count does not rise.

Faster helpers raise one question: whether some counting test profits from the slack today. If a helper returned while a request was still on its way, the rest of a 50 ms step could hide it, and a count taken next would sometimes be off by one. By design this cannot happen, since each selection waits for everything it asks for, but the property deserves a check of its own now that nothing pads the waits.

The new data-driven test therefore clears the recorded requests after the start, chooses the chain to a given depth and compares the count at once. Depth 1 gives 2, for the structure and the properties. Depths 2, 3 and 4 give 3, 4 and 5, one space list more each time, and depth 5 stays at 5 because the room has no list below it. Choosing HVAC as the building part then adds exactly one request for its distributions. A second comparison after waitForAllAnswers shows that nothing arrives late.

In the device tests I replace only the wait and keep the assertions around it. For the rows by level, one entry is enough to end the wait, and the check that exactly one request was added follows as before. None of this touches the controller, and the only new includes are QEventLoop and QTimer. What remains to be confirmed by a run is the actual saving, which depends on how quickly the local server answers over TLS.

@@ -11,11 +11,46 @@
 #include "support/test_case.h"
 #include "support/waits.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 using Controller = DashboardController;
+
+// Runs the event loop until the observable's value meets the condition, for five seconds at most.
+// The condition is tested inside each change of the value, so the wait ends with the answer that
+// fulfils it. The QTRY macros test only about every 50 ms, and the helpers below would pay for
+// that at every level they choose. No verdict is given here: the caller checks the value
+// afterwards, which is where a wait that ran out shows.
+template <class T, class Condition>
+void waitUntil(core::Observable<T> &observable, Condition condition)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The watcher runs inside set(), while the controller is still taking in the answer. quit()
+    // only marks the loop, so whatever the controller does next in the same call, such as
+    // selecting the placeholder of a new list, is done before the wait returns.
+    const core::Subscription watching = observable.watch([&loop, &condition](const T &value) {
+        if (condition(value))
+            loop.quit();
+    });
+    limit.start(5000);
+    // Tested before the first turn as well, because a value that is already there brings no
+    // further change.
+    while (!condition(observable()) && limit.isActive())
+        loop.exec();
+}
+
+// Waits until the list has at least that many entries. An exact size is the caller's to compare.
+template <class Entry>
+void waitForEntries(core::Observable<std::vector<Entry>> &list, size_t least)
+{
+    waitUntil(list, [least](const auto &entries) { return entries.size() >= least; });
+}
 
 // One test's world around the shared operations server: a stored session, a client, a repository
 // and a controller registered under its own type. A test builds an Env first, adds any prepared
@@ -106,21 +141,26 @@
         // Three entries are the "Select Property" placeholder and two real properties. The
         // structure is awaited as well, since it comes from a separate request that could
         // otherwise arrive in the middle of a test's counting.
-        QTRY_COMPARE(c.properties().size(), size_t(3));
-        QTRY_COMPARE(c.buildingStructure()->buildingId, 101);
+        waitForEntries(c.properties, 3);
+        QCOMPARE(c.properties().size(), size_t(3));
+        waitUntil(c.buildingStructure, [](const auto &structure) { return structure->buildingId == 101; });
+        QCOMPARE(c.buildingStructure()->buildingId, 101);
         if (depth > 1) {
             choose(c.properties, c.selectedProperty, &Property::propertyName, QStringLiteral("Harbour View East Wing"));
             // The first entry of a loaded list is a placeholder, so more than one entry means that
             // real ones have come. The floors and rooms below are awaited in the same way.
-            QTRY_VERIFY(c.towers().size() > 1);
+            waitForEntries(c.towers, 2);
+            QVERIFY(c.towers().size() > 1);
         }
         if (depth > 2) {
             choose(c.towers, c.selectedTower, &Tower::towerName, QStringLiteral("Tower A"));
-            QTRY_VERIFY(c.floors().size() > 1);
+            waitForEntries(c.floors, 2);
+            QVERIFY(c.floors().size() > 1);
         }
         if (depth > 3) {
             choose(c.floors, c.selectedFloor, &Floor::floorName, QStringLiteral("Ground Floor"));
-            QTRY_VERIFY(c.rooms().size() > 1);
+            waitForEntries(c.rooms, 2);
+            QVERIFY(c.rooms().size() > 1);
         }
         // The room is the deepest level and has no list below it, so there is nothing to wait for.
         if (depth > 4)
@@ -133,7 +173,8 @@
         // The distributions must be there before one can be chosen by name. The wait comes before
         // the early return too, so that the request does not spill into a count the test takes
         // next.
-        QTRY_VERIFY(c.generalDistributions().size() > 1);
+        waitForEntries(c.generalDistributions, 2);
+        QVERIFY(c.generalDistributions().size() > 1);
         if (distribution.isEmpty())
             return;
         choose(c.generalDistributions, c.selectedGeneralDistribution, &Purpose::purposeName, distribution);
@@ -145,16 +186,17 @@
         // The count is taken before the submit and must rise by exactly seven: one request each
         // for the annual, meters and two distribution reports, and three for the three-year
         // report. A building must already be chosen, because onSubmit sends nothing without one
-        // and this wait would run out.
+        // and the count would not rise.
         const int before = requestCount();
         c.onSubmit();
-        QTRY_COMPARE(requestCount(), before + 7);
-        QTRY_VERIFY(!c.metersPeriodReport().is(LoadState::loading) &&
-                    !c.distributionEnergyReport().is(LoadState::loading) &&
-                    !c.distributionGeneralReport().is(LoadState::loading));
         // The annual and three-year answers carry no loading state: wait for
-        // every answer to be delivered and taken in.
+        // every answer to be delivered and taken in. This one wait serves the
+        // checks below too, and an eighth request would be counted by then.
         QVERIFY(testsupport::waitForAllAnswers(ops.server, client.get()));
+        QCOMPARE(requestCount(), before + 7);
+        QVERIFY(!c.metersPeriodReport().is(LoadState::loading) &&
+                !c.distributionEnergyReport().is(LoadState::loading) &&
+                !c.distributionGeneralReport().is(LoadState::loading));
     }
 
     // Held by reference: the test class owns the server and shares it between its tests, so it has
@@ -319,6 +361,37 @@
         const auto placeholder = c.selectedProperty();
         c.selectedProperty.set(placeholder);
         QCOMPARE(c.selectedProperty(), placeholder);
+    }
+
+    // The choose helpers return with the answer they wait for, and other tests start counting
+    // requests at that very moment, so nothing may still be on its way then. The building asks for
+    // its structure and its properties; the property, the tower and the floor ask for one list
+    // each; the room asks for nothing.
+    void theChooseHelpersLeaveNoRequestBehind_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("building") << 1 << 2;
+        QTest::newRow("property") << 2 << 3;
+        QTest::newRow("tower") << 3 << 4;
+        QTest::newRow("floor") << 4 << 5;
+        QTest::newRow("room") << 5 << 5;
+    }
+    void theChooseHelpersLeaveNoRequestBehind()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, asked);
+        Env env(_ops);
+        auto &c = env.started();
+        _ops.server.clearRequests();
+        env.chooseChain(c, depth);
+        QCOMPARE(env.requestCount(), asked);
+        // The building part adds the request for its distributions and no other.
+        env.choosePart(c, QStringLiteral("HVAC"));
+        QCOMPARE(env.requestCount(), asked + 1);
+        // The same count once everything has come to rest: no request was merely late.
+        QVERIFY(testsupport::waitForAllAnswers(_ops.server, env.client.get()));
+        QCOMPARE(env.requestCount(), asked + 1);
     }
 
     void aBuildingPartLoadsItsGeneralDistributions()
@@ -574,7 +647,8 @@
         // only be the one from onDetail.
         const int before = env.requestCount();
         c.onDetail();
-        QTRY_VERIFY(!c.devices().empty());
+        waitForEntries(c.devices, 1);
+        QVERIFY(!c.devices().empty());
         QCOMPARE(env.requestCount(), before + 1);
         QCOMPARE(_ops.server.requests().last().endpoint, endpoint);
         QCOMPARE(_ops.server.requests().last().rawQuery, query);
@@ -599,7 +673,8 @@
         c.onDetail();
         // No building part is chosen here, so the devices of all types come: 9 electricity, 4
         // water, 3 chilled water and 2 gas meters make the 18.
-        QTRY_COMPARE(c.devices().size(), size_t(18));
+        waitForEntries(c.devices, 18);
+        QCOMPARE(c.devices().size(), size_t(18));
         QStringList types;
         for (const auto &[type, devices] : *c.deviceGroups().front())
             types << QStringLiteral("%1 (%2)").arg(type).arg(devices.size());
